The boot tests vary the bank counters, but no bank in them carries a VID or PID of 0x0000 or 0xFFFF, which the ROM code must refuse. Please cover such IDs in the second bank: when it is newer than an intact first bank, when the counters are equal, and when no other bank is usable. Also cover the nearest acceptable values, so that a wrong bound is noticed.

RuleRow holds two counters and the expected bank, so the suites built on it can only express what the counters decide. Rows such as RuleRow{0x03, 0x05, 2} and RuleRow{0x07, 0x07, 0} say nothing about the IDs. The description of ChooseBoot in firmware.h has a second condition: a bank is a candidate only if its VID and PID are neither 0x0000 nor 0xFFFF, and a bank that is not a candidate counts as counter 0. If that check were lost, a half-written bank could win the boot with an ID of 0x0000 or 0xFFFF, and counter rows would not reveal it.

I want a separate row type, IdsRow, with a VID, a PID and a flag for whether the pair is usable. Adding IDs to RuleRow would force every counter row to carry values it does not care about. BankedFirmware does not help here either, because it gives both banks the same VID and PID, while I need one intact bank beside one with questionable IDs. So the new suite, BootByIds, fills a FirmwareSpec directly: bank 1 always has 0x1234/0x5678 and version 0x0101, and bank 2 takes the row's IDs with version 0x0202.

Each row goes through three situations. With counters 3 and 4, bank 2 is the newest, so it should boot if its IDs are usable, and bank 1 should boot otherwise. With counters 3 and 3, two usable banks boot nothing, but a refused bank 2 counts as 0, so bank 1 becomes valid. This equal-counter case matters because it separates filtering candidates before the counter comparison from merely falling back after it. Finally, bank 1 loses its identity block and a device is plugged with the image. It should then be in Mode::Normal with the row's IDs, or in Mode::RomCode with kRomCodeVid and kRomCodePid.

Take the row 0x0000/0x5678. The present rows have no such input. In the new suite it gives bank 1 with version 0x0101 for counters 3 and 4, a valid boot for counters 3 and 3, and ROM-code mode once bank 1 has no identity. The row 0xFFFE/0xFFFE gives the opposite: bank 2 with version 0x0202, then no valid boot, then a normal device with VID 0xFFFE. The refused rows change one ID at a time, so a check that tests only the VID, or only the PID, fails on its own row. The rows 0x0001/0x0001 and 0xFFFE/0xFFFE pin the bounds from the accepted side.

The first two situations call ChooseBoot directly, because its result names the bank and gives a reason to print on failure. The last one goes through PlugWith and bench.Status, since what matters there is the identity the device shows on the bus. The suite therefore derives from BenchTest, like the other tests that plug devices. Only bank 2 carries the questionable IDs; the documented rule treats both banks alike, so I leave the mirrored arrangement out to keep the suite short.

@@ -7,6 +7,12 @@
 struct RuleRow {
   std::uint8_t c1, c2;
   int bank;
+};
+
+// The IDs in a bank's identity block, and whether the ROM code accepts them.
+struct IdsRow {
+  std::uint16_t vid, pid;
+  bool usable;
 };
 
 class NewestBankRule : public ::testing::TestWithParam<RuleRow> {};
@@ -51,6 +57,38 @@
                          ::testing::Values(RuleRow{0x01, 0xFE, 1}, RuleRow{0xFE, 0x01, 2}, RuleRow{0x05, 0x03, 1},
                                            RuleRow{0x03, 0x05, 2}, RuleRow{0x07, 0x07, 0}, RuleRow{0x05, 0xFF, 1},
                                            RuleRow{0x00, 0x09, 2}, RuleRow{0xFF, 0x00, 0}));
+
+// A bank whose VID or PID is 0x0000 or 0xFFFF is no candidate, whatever its counter.
+class BootByIds : public BenchTest, public ::testing::WithParamInterface<IdsRow> {};
+
+TEST_P(BootByIds, RefusesABankWithBlankIds) {
+  const auto& r = GetParam();
+  FirmwareSpec s;
+  s.bank1.counter = 3;
+  s.bank1.id = MakeIdentity(0x1234, 0x5678, 0x0101);
+  s.bank2.counter = 4;
+  s.bank2.id = MakeIdentity(r.vid, r.pid, 0x0202);
+  const auto newer = ChooseBoot(BuildFirmware(s));
+  EXPECT_TRUE(newer.valid) << newer.reason;
+  EXPECT_EQ(newer.bank, r.usable ? 2 : 1);
+  EXPECT_EQ(newer.identity.Version(), r.usable ? 0x0202 : 0x0101);
+
+  s.bank2.counter = 3;  // equal counters boot nothing, unless one bank is refused
+  const auto equal = ChooseBoot(BuildFirmware(s));
+  EXPECT_EQ(equal.valid, !r.usable) << equal.reason;
+
+  s.bank1.identity = false;  // no other bank to fall back to
+  const auto st = bench.Status(PlugWith(BuildFirmware(s)));
+  ASSERT_TRUE(st && st->present);
+  EXPECT_EQ(st->mode, r.usable ? Mode::Normal : Mode::RomCode) << st->bootReason;
+  EXPECT_EQ(st->vid, r.usable ? r.vid : kRomCodeVid);
+  EXPECT_EQ(st->pid, r.usable ? r.pid : kRomCodePid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BootByIds,
+                         ::testing::Values(IdsRow{0x0000, 0x5678, false}, IdsRow{0xFFFF, 0x5678, false},
+                                           IdsRow{0x1234, 0x0000, false}, IdsRow{0x1234, 0xFFFF, false},
+                                           IdsRow{0x0001, 0x0001, true}, IdsRow{0xFFFE, 0xFFFE, true}));
 
 class Boot : public BenchTest {};
 
